When a check in the server-stop tests fails, the output is hard to read. Most checks on logins, deletes, attachments and opened tasks print only the joined message texts. That is an empty line if the program said nothing, and several checks print no messages at all. The attachment test's skip text also claims that the file was stored, which is not verified. These outputs should name the attempted step and list the shown messages with kind and title, or state that there were none. What the tests require must stay the same.

The fixture's `said()` joins `messages.texts()` with newlines, and the tests use that string for two jobs. One is the check itself, as in `said().contains("is not running")`. The other is the explanation streamed behind a check, as in `<< said().toStdString()`. The first job needs the bare text, because `startsWith` and `contains` look at the wording the user reads. The second job needs more than the bare text, and that is where the present output falls short.

The worst case is silence. If `EXPECT_TRUE(said().contains("connection to the database was lost"))` fails because the program showed nothing, the streamed explanation is an empty string. The developer sees that a condition was false and then a blank, which looks the same as a forgotten explanation. For these tests, "the program said nothing" is one of the most interesting failures, so the output should state it in words.

Several checks carry no explanation at all. `EXPECT_FALSE(dm.DeletePart(prt))`, `EXPECT_EQ(id, 0)`, the first `console.Connect` and both `OpenTask` checks leave out the messages, although those usually say why the operation went the other way. The two `EXPECT_LT(clock.elapsed(), 10000)` checks print bare numbers without a unit or the operation that was timed. The check on `stopper.acted()` says that the delete never waited, but not what the delete reported instead.

The skip in the attachment test has a different fault. It says "the attachment was stored before the server could be stopped", yet the condition tests only `stopper.acted()`. `AddAttachment` might just as well have answered 0 for some other reason, and the skip would still claim success. I reword it to what is known, that the server was not stopped while the attachment was being stored, and print the messages with it. The condition for skipping stays as it is, since changing it would alter which runs count as passed.

`ScriptedMessages` already records what I need. Each entry in `shown` has a `kind`, a `title` and a `text`, and the entries are appended in the order the boxes would have appeared. I add a fixture helper, `report()`, which takes the name of the step and answers a `std::string` ready for streaming. It puts the step on the first line and one indented line per recorded message below it. When `shown` is empty, it writes "no message was shown" instead.

I considered putting the kind and title into `said()` itself, which would touch fewer checks. That would break the test that expects the login text to start with "The database server 127.0.0.1:", because the string would then start with the kind. It would also let a `contains` check match a title by accident. Keeping `said()` for the checks and `report()` for their explanations separates what is verified from what is printed. Changing `ScriptedMessages` is not an option either, as the need belongs to this fixture and other tests rely on that class.

Take a login on the new database in `SetUp` that fails without any message. Under the present lines the streamed part is the empty string. Under the new lines it is "login on the new database", followed by an indented "no message was shown". Now take one recorded message with kind "error", title "Console" and text "Login refused". The present output is just "Login refused", while the new output has the step and then `error "Console": Login refused`, so a warning shown where an error was due can be told apart.

Formatting needs some care, because engine texts are arbitrary and may hold a percent sign followed by a digit. I pass kind, title and text to a single `arg` call, which fills the three places at once, so a "%1" inside a message is not taken for a placeholder. A message of several lines keeps its line breaks. Only its first line is indented, which is good enough for reading.

Messages accumulate until `messages.clear()`, so the report after the server restarts may also list what was shown while it was down. I leave that alone, since the entries appear oldest first and the last one is normally the one that matters. The step on the first line tells the reader which attempt failed. Clearing at more points would throw away context that helps to explain a failed recovery.

The conditions, bounds and expected texts stay exactly as they are, so a passing run behaves as before; googletest evaluates the streamed part only when a check fails. That also means the helper runs after the checked operation and sees the messages it produced. I see no need for a test of `report()` itself, as it is a few lines of formatting. What the tests must keep pinning down is the wording given to the user, and the `said()` checks still do that.

@@ -36,7 +36,7 @@
         s_server->start();
         static int serial = 0;
         cs = s_server->createDatabase(QStringLiteral("stops_%1").arg(++serial));
-        ASSERT_TRUE(dm.Connect(cs, "ANNA", "")) << messages.texts().join("\n").toStdString();
+        ASSERT_TRUE(dm.Connect(cs, "ANNA", "")) << report("login on the new database");
     }
 
     Command sql() { return Command(*dm.connection()); }
@@ -67,6 +67,17 @@
         return tableSnapshot(Command(c));
     }
     QString said() const { return messages.texts().join("\n"); }
+    // What a failed check prints: the step attempted, then each message shown,
+    // oldest first, with its kind and title; or that there was none.
+    std::string report(const QString &step) const
+    {
+        QStringList lines{step};
+        for (const ScriptedMessages::Shown &m : messages.shown)
+            lines << QString("  %1 \"%2\": %3").arg(m.kind, m.title, m.text);
+        if (messages.shown.isEmpty())
+            lines << QString("  no message was shown");
+        return lines.join("\n").toStdString();
+    }
 
     static PrivateServer *s_server;
     QString cs;
@@ -90,23 +101,23 @@
     Command(holder).selectValue("select PRT_ID from PARTS where PRT_ID = :P for update", {prt});
     Bystander stopper(cs, QString("select pid from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(pid),
                       [](Command &) { s_server->stop(); });
-    EXPECT_FALSE(dm.DeletePart(prt));
+    EXPECT_FALSE(dm.DeletePart(prt)) << report("delete of the part while the server stops");
     stopper.join();
-    ASSERT_TRUE(stopper.acted()) << "the delete never waited for the part";
-    EXPECT_TRUE(said().contains("connection to the database was lost")) << said().toStdString();
+    ASSERT_TRUE(stopper.acted()) << report("the delete never waited for the part");
+    EXPECT_TRUE(said().contains("connection to the database was lost")) << report("delete of the part while the server stops");
     EXPECT_FALSE(dm.IsConnected());
 
     // While the server is down a login says so, and nothing else happens.
     messages.clear();
-    EXPECT_FALSE(dm.Connect(cs, "ANNA", ""));
-    EXPECT_TRUE(said().startsWith("The database server 127.0.0.1:")) << said().toStdString();
-    EXPECT_TRUE(said().contains("is not running")) << said().toStdString();
+    EXPECT_FALSE(dm.Connect(cs, "ANNA", "")) << report("login while the server is down");
+    EXPECT_TRUE(said().startsWith("The database server 127.0.0.1:")) << report("login while the server is down");
+    EXPECT_TRUE(said().contains("is not running")) << report("login while the server is down");
 
     // Back up, after recovery: all of the delete or none of it.
     s_server->start();
-    ASSERT_TRUE(dm.Connect(cs, "ANNA", "")) << said().toStdString();
+    ASSERT_TRUE(dm.Connect(cs, "ANNA", "")) << report("login after the server came back");
     EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(dm.DeletePart(prt)) << said().toStdString();
+    EXPECT_TRUE(dm.DeletePart(prt)) << report("delete of the part after the server came back");
 }
 
 TEST_F(ServerStopsTest, AServerStoppedWhileAnAttachmentIsStoredLeavesNoHalfAttachment)
@@ -128,16 +139,16 @@
     const int id = dm.AddAttachment(big.fileName(), t);
     stopper.join();
     if (!stopper.acted())
-        GTEST_SKIP() << "the attachment was stored before the server could be stopped";
-    EXPECT_EQ(id, 0);
-    EXPECT_TRUE(said().contains("connection to the database was lost")) << said().toStdString();
+        GTEST_SKIP() << report("the server was not stopped while the attachment was being stored");
+    EXPECT_EQ(id, 0) << report("storing the attachment while the server stops");
+    EXPECT_TRUE(said().contains("connection to the database was lost")) << report("storing the attachment while the server stops");
 
     s_server->start();
-    ASSERT_TRUE(dm.Connect(cs, "ANNA", "")) << said().toStdString();
+    ASSERT_TRUE(dm.Connect(cs, "ANNA", "")) << report("login after the server came back");
     EXPECT_EQ(stored(), before);
     // The same file goes in whole once the server is back.
     const int again = dm.AddAttachment(big.fileName(), t);
-    ASSERT_GT(again, 0) << said().toStdString();
+    ASSERT_GT(again, 0) << report("storing the attachment after the server came back");
     EXPECT_EQ(sql().selectValue("select length(ATM_BLOB) from ATTACHMENTS where ATM_ID = :I", {again}).toLongLong(),
               48LL * 1024 * 1024);
 }
@@ -147,25 +158,25 @@
     const int prt = partWithWork();
     const int t = sql().selectValue("select min(TSK_ID) from TASKS where TSK_PARTID = :P", {prt}).toInt();
     TdmMain console;
-    ASSERT_TRUE(console.Connect(cs + ";Command Timeout=1", "ANNA", ""));
+    ASSERT_TRUE(console.Connect(cs + ";Command Timeout=1", "ANNA", "")) << report("login before the server hangs");
 
     s_server->freeze();
     QElapsedTimer clock;
     clock.start();
     messages.clear();
-    EXPECT_EQ(console.OpenTask(t), nullptr);
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(said().contains(EngineFailure::noAnswer(1))) << said().toStdString(); // the limit set, without the grace
+    EXPECT_EQ(console.OpenTask(t), nullptr) << report("opening a task while the server hangs");
+    EXPECT_LT(clock.elapsed(), 10000) << report("milliseconds to give up opening a task while the server hangs");
+    EXPECT_TRUE(said().contains(EngineFailure::noAnswer(1))) << report("opening a task while the server hangs"); // the limit set, without the grace
 
     TdmMain other;
     clock.restart();
     messages.clear();
-    EXPECT_FALSE(other.Connect(cs + ";Connect Timeout=2", "BOB", ""));
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(said().contains("did not answer within 2 seconds")) << said().toStdString();
+    EXPECT_FALSE(other.Connect(cs + ";Connect Timeout=2", "BOB", "")) << report("login while the server hangs");
+    EXPECT_LT(clock.elapsed(), 10000) << report("milliseconds to give up a login while the server hangs");
+    EXPECT_TRUE(said().contains("did not answer within 2 seconds")) << report("login while the server hangs");
 
     s_server->thaw();
-    ASSERT_TRUE(console.Connect(cs + ";Command Timeout=1", "ANNA", "")) << said().toStdString();
-    EXPECT_NE(console.OpenTask(t), nullptr);
+    ASSERT_TRUE(console.Connect(cs + ";Command Timeout=1", "ANNA", "")) << report("login after the server goes on");
+    EXPECT_NE(console.OpenTask(t), nullptr) << report("opening a task after the server goes on");
     EXPECT_EQ(sql().selectValue("select count(*) from PERSONS where PRN_NAME = 'BOB'").toInt(), 0);
 }
